An effect with a steady emission rate looks lumpy when frames are long. Particles that should have appeared at different moments of a frame all start together at age 0, on top of each other around the object. Please make a steady stream look evenly spaced at low frame rates, and give bursts of repeated cycles the age they have really reached. Particles that would already have died within that update should not show up. Shortening `duration` on a running effect must not produce extra emission either. The burst that follows `Play()` and direct `Emit` calls should still start at age 0.

`Simulate` first ages and moves the living particles by `dt`, drops the ones past their lifetime, and then emits new ones. The emission loop works out how many particles a stretch of time owes, `n`, and calls `Emit(n)`. Nothing in that loop records when inside the stretch each of the `n` was due, so all of them enter at age 0 at the end of the step. The comment above the ageing loop even states this as the intent.

At a high frame rate `n` is usually 0 or 1, and the error is at most one short frame. When a frame is long, or the rate is high, several particles are born at the same instant and fly off as a shell. The next frame adds another shell behind it. A stream that should be continuous then shows visible pulses at the frame rate.

Take `rateOverTime` 8, `burstCount` 0, `duration` 1, no gravity, no shape radius, a speed of exactly 2 and a lifetime of 1. After one `Simulate(0.5f)` the present code holds four particles, all at age 0 and all exactly on the object. They were due at 0.125, 0.25, 0.375 and 0.5 seconds into the step. Their ages at its end should therefore be 0.375, 0.25, 0.125 and 0, and their distances from the object 0.75, 0.5, 0.25 and 0. The new code gives those values.

The due time follows from what the loop already keeps. `emitCarry_` is the fraction of a particle owed when the stretch starts, so the k-th particle is due `(k - carry) / rate` seconds into it. I have to read the carry before the rate is added to it. The division is safe because the carry is always below 1 at that point, so `n` can only reach 1 when the rate is positive. Rounding could push a due time slightly outside the stretch, so I clamp the resulting age to the range that the stretch allows.

The obvious alternative is to cut a long `dt` into small fixed substeps and run the whole of `Simulate` for each. That would spread the births too, but it would also integrate gravity for the living particles in smaller pieces and change their paths, and it costs a full pass over the particles per substep. Computing the age of each newborn directly leaves the living particles' motion as it is. A newborn is moved by the same rule as the others, so I put that rule in one small function used in both places.

`SpawnOne` takes no argument and is a declared member, so I leave its signature alone. It keeps creating a particle at age 0, and a local lambda in `Simulate` then advances the particle it has just appended. `SpawnOne` returns silently when `maxParticles` is reached, so the lambda compares the size before and after. Without that check it would advance an older particle at the back of the vector a second time. Once the cap refuses one particle, it would refuse the rest of that group as well, so the loop can stop there.

A newborn may already be past its lifetime when the step ends. With a lifetime of 0.3 in the example above, the first particle would be 0.375 seconds old, so three particles should remain instead of four. I remove such a particle as soon as it has been advanced. If I left this to a sweep at the end, expired particles could fill the cap first and keep out later ones that should still be alive. The expiry test is the same `age >= lifetime` comparison that the present sweep uses, and both places now share it.

Bursts need a distinction. When a looping effect wraps in the middle of a step, the burst of the new cycle belongs to the moment of the wrap, and `remaining` is exactly the time since then. With `duration` 1, 0.75 seconds already played and a step of 0.5, that burst should be 0.25 seconds old at the end, where today it is 0. The first burst after `Play()` is different: it is meant to begin at age 0 in the first step, and the existing tests describe it that way. I therefore leave that `Emit(burstCount)` call untouched and explain the reason in a comment.

The length of a stretch also needs care. `step` is the smaller of `remaining` and `cycle - cycleTime_`, and the second value is negative if `duration` was lowered below the time already played. Today that makes `remaining` grow. With a rate of 8, no burst, looping, 0.75 seconds played, an empty carry, `duration` cut to 0.5 and a step of 0.125, `step` becomes -0.25 and `remaining` becomes 0.375. After the wrap, three particles come out where one is owed.

With ages derived from `remaining`, the same fault would also make newborns older than the whole step. Limiting `step` to at least 0 fixes both problems: the loop wraps at once and then spends the true 0.125 seconds, which yields one particle. The loop cannot stall on a zero step in this case, because `cycleTime_` is then at or past `cycle`, so the effect either wraps or stops.

Two things stay as they are on purpose. A late-born particle starts from the object's position at the time of the update, because `SpawnOne` reads the transform then. Each spawned particle also still goes through `SpawnOne` in order, oldest first, so a seeded run keeps repeating itself. The amount of work stays proportional to the number of particles owed.

Tests should pin the four ages and distances of the 0.5 second example, and the count of three with the 0.3 second lifetime. One looping case should check that a burst after a mid-step wrap has age 0.25, and another that shortening `duration` yields one particle rather than three. A case with a low `maxParticles` should confirm that older particles are not advanced twice. The first burst and a direct `Emit` should be checked at age 0, so that the distinction is not lost later.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 
 #include "engine/core/Mathf.h"
 #include "engine/core/Random.h"
@@ -10,6 +11,24 @@
 #include "engine/render/Renderer2D.h"
 
 namespace engine {
+
+namespace {
+
+// Ages and moves one particle by `dt` seconds: the same rule for the living ones and for those
+// born part-way through a step.
+void AdvanceParticle(ParticleEffect::Particle& p, float gravity, float dt) {
+    p.age += dt;
+    p.velocity.y -= gravity * dt;
+    p.position += p.velocity * dt;
+}
+
+bool IsExpired(const ParticleEffect::Particle& p) { return p.age >= p.lifetime; }
+
+// Seconds into a stretch of steady emission at which its k-th particle (counted from 1) is due,
+// when the fraction `carry` of a particle was already owed at its start. `rate` is above 0.
+float DueTime(int k, float carry, float rate) { return (static_cast<float>(k) - carry) / rate; }
+
+}  // namespace
 
 // The first activation plays from Start (after code that made the effect has set it up);
 // every later one plays again at once, so a pooled effect handed out anew is not silent.
@@ -36,6 +55,8 @@
     if (clear) particles_.clear();
 }
 
+// The new particle is at age 0, where the object is now; Simulate moves on those that were due
+// earlier in its step.
 void ParticleEffect::SpawnOne() {
     if (static_cast<int>(particles_.size()) >= std::max(0, maxParticles)) return;
     Particle p;
@@ -57,14 +78,24 @@
 
 void ParticleEffect::Simulate(float dt) {
     if (!(dt > 0.0f) || !std::isfinite(dt)) return;
-    // Age and move the living ones first, so new particles start at age 0 this frame.
-    for (auto& p : particles_) {
-        p.age += dt;
-        p.velocity.y -= gravity * dt;
-        p.position += p.velocity * dt;
-    }
-    std::erase_if(particles_, [](const Particle& p) { return p.age >= p.lifetime; });
+    // Age and move the living ones first, so the particles added below do not get the whole step.
+    for (auto& p : particles_) AdvanceParticle(p, gravity, dt);
+    std::erase_if(particles_, IsExpired);
     if (!playing_) return;
+    // Adds a particle born `lived` seconds before the end of this step, aged and moved by that
+    // much; one that has died by then is not kept, so it takes no room under the cap. False when
+    // maxParticles leaves no room.
+    auto spawnEarlier = [this](float lived) {
+        const std::size_t before = particles_.size();
+        SpawnOne();
+        if (particles_.size() == before) return false;
+        Particle& p = particles_.back();
+        AdvanceParticle(p, gravity, lived);
+        if (IsExpired(p)) particles_.pop_back();
+        return true;
+    };
+    // The burst that Play asked for is seen from its very beginning: age 0 at the end of its
+    // first step, however long that step is.
     if (!burstDone_) {
         Emit(burstCount);
         burstDone_ = true;
@@ -72,17 +103,26 @@
     float cycle = std::max(1e-3f, duration);
     float remaining = dt;
     while (remaining > 0.0f && playing_) {
-        float step = std::min(remaining, cycle - cycleTime_);
+        // Never below 0: `duration` may have been cut to less than this cycle has already played.
+        float step = std::max(0.0f, std::min(remaining, cycle - cycleTime_));
+        float carry = emitCarry_;
         emitCarry_ += rateOverTime * step;
         int n = static_cast<int>(emitCarry_);
         emitCarry_ -= static_cast<float>(n);
-        Emit(n);
+        // Spread over the stretch, oldest first, each with the age it has at the end of the step.
+        for (int k = 1; k <= n; ++k) {
+            float lived = remaining - DueTime(k, carry, rateOverTime);
+            if (!spawnEarlier(Mathf::Clamp(lived, remaining - step, remaining))) break;
+        }
         cycleTime_ += step;
         remaining -= step;
         if (cycleTime_ >= cycle) {
             if (looping) {
                 cycleTime_ = 0.0f;
-                Emit(burstCount);
+                // The new cycle began `remaining` seconds before the end of the step.
+                for (int i = 0; i < burstCount; ++i) {
+                    if (!spawnEarlier(remaining)) break;
+                }
             } else {
                 playing_ = false;
             }
